Several tests in the output page suite build two or three pages from one set of inputs and overwrite single fields in between. Building a page can write the position of the grid's first patch back into those inputs, so a later page may silently continue an earlier page's patch grid. A reader has to replay the assignments to know what a check really runs on. Every page should be built from inputs of its own that state at a glance how they differ from the defaults. Where a check needs a fixed grid, that should be explicit. Expected values stay as they are.

Inputs doubles as a parameter list and a result. pageOf takes it by reference because init updates firstPatch, and the comment on that field says the write happens when the sheet has room for patches. That is fine for a test that builds one page. It becomes a trap as soon as a test builds a second page from the same object, because the second page no longer starts from the defaults plus the assignments that the test makes.

KeepsEachMarginFree shows the effect. Its first page uses the margins {1, 2, 3, 4}, and the test itself asserts that inputs.firstPatch is then {4, 3}. The test next assigns 6.5 to margin.right and builds another page, which therefore receives firstPatch {4, 3} instead of an unset position. The third page, with margin.top at 7.5, receives it as well. The expected counts, 8 x 9 and 8 x 8, are right in both situations, because the left and bottom margins do not move. Nothing in the test says so, though, and somebody who varies the left margin there would be testing a continued grid without noticing.

The same pattern stands in ShowsNoMoreColumnsAndRowsThanWanted and ReportsANegativeNumberOfWantedColumnsOrRows, which reassign maxSize between pages. MultipliesStepsInsteadOfAddingThemUp and the loop over place in HasNoPatchesOnAnAreaThatCannotBeCounted do overwrite firstPatch by hand, so their inputs are well defined. They still make the reader collect the final state from assignments spread over several statements, and the loop has to put position back to {0, 0} before its second check.

Since the headers that the tests include already rely on concepts and ranges, the tests are compiled as C++20, and Inputs is a plain aggregate with default member values. Designated initializers fit it exactly: Inputs few{.maxSize = {3, 2}} names the one field that differs, and every other field keeps its default. The fields have to be named in declaration order, so position comes before patch, and patch before firstPatch.

I consider two alternatives. Passing Inputs to pageOf by value would stop the carry-over, but tests read firstPatch after building a page, so the written value has to reach them. Resetting firstPatch by hand between pages would also work, but it adds one more assignment that the next author can forget. One object for each page removes the shared state itself, and it needs no change to pageOf.

One case needs care, namely the page with maxSize {0, 200}. Today it is the third page from the same inputs, and the first one has a content rect that starts at 0, 0, so the grid is already fixed at {0, 0} when the zero width is tried. The expected rect is {0, 0, 0, 10}, that is, no columns but still ten rows. I do not want to assume that init answers the same for a zero width when the grid is still unset; that would have to be checked in its implementation. So I give this page firstPatch {0, 0} explicitly. It runs on the values that it has today, and the dependency becomes readable.

For the other limits a fresh grid is safe. With maxSize {300, 200}, the 100 x 100 mm sheet holds 10 x 10 patches whether the grid is already at {0, 0} or starts there now. In the report test, the first page already runs with an unset grid and is expected to print only the width message. The height case mirrors it, and the page without a limit should print nothing, so I expect the three texts to hold unchanged.

In the floating-point test, the sheet of 0.7 mm and the patch of 0.1 mm matter to both pages, so I keep them as two named constants and pass them to both. The first page leaves firstPatch unset and expects 6 x 6. The second sets position {0.7, 0} and firstPatch {0, 0} and expects column 7. These are the same values as today, only gathered in one initializer. In the loop over place, one object moves the sheet and the other moves the grid, and the reset of position disappears because the second object has the default position anyway.

firstPatch and maxSize are the only two fields of Inputs that have no initializer of their own. Leaving such fields out of a designated initializer can trigger missing-initializer warnings in some compilers, so I give both an empty one. Their value stays the same, because RealPos and IntSize fill their members with REAL_NOPOS and INT_NOPOS by default.

The comment on firstPatch should also state the rule, since the next author will look there. It explains that a second page from the same inputs would continue the grid, and that each page therefore gets its own. No expected value changes, and no new test is needed: the existing checks on counts, rects and report texts already pin down the behaviour, now with inputs that the reader can see in one place.

@@ -35,11 +35,12 @@
     MeasurementLayout instrument = withoutGap(standardRuler);
     RealSize patch{10, 10};
     // init writes the position of the grid's first patch back into this field when the sheet has
-    // room for patches, so the tests read it after building a page.
-    RealPos firstPatch;
+    // room for patches, so the tests read it after building a page. A second page from the same
+    // inputs would continue that grid, so each page gets inputs of its own.
+    RealPos firstPatch{};
     RealBorder margin{0, 0, 0, 0};
     // The default value sets no limit: the default page shows all the patches that fit.
-    IntSize maxSize;
+    IntSize maxSize{};
 };
 
 // Takes the inputs by reference because init updates firstPatch.
@@ -95,16 +96,15 @@
 
 TEST(OutputPage, KeepsEachMarginFree)
 {
-    Inputs inputs;
-    inputs.margin = {1, 2, 3, 4}; // top, right, bottom, left: 94 x 96 mm are left
+    Inputs inputs{.margin = {1, 2, 3, 4}}; // top, right, bottom, left: 94 x 96 mm are left
     // x starts past the left margin, 4, and y past the bottom margin, 3; 94 and 96 mm each hold 9
     // patches.
     EXPECT_EQ(pageOf(inputs).getContentRect(), (RealRect{4, 3, 90, 90}));
     EXPECT_EQ(inputs.firstPatch, (RealPos{4, 3}));
-    inputs.margin.right = 6.5; // 89.5 mm
-    EXPECT_EQ(pageOf(inputs).getPatchesPerPage(), (IntSize{8, 9}));
-    inputs.margin.top = 7.5; // 89.5 mm
-    EXPECT_EQ(pageOf(inputs).getPatchesPerPage(), (IntSize{8, 8}));
+    Inputs narrower{.margin = {1, 6.5, 3, 4}}; // 89.5 mm in x
+    EXPECT_EQ(pageOf(narrower).getPatchesPerPage(), (IntSize{8, 9}));
+    Inputs narrowerAndLower{.margin = {7.5, 6.5, 3, 4}}; // 89.5 mm in x and in y
+    EXPECT_EQ(pageOf(narrowerAndLower).getPatchesPerPage(), (IntSize{8, 8}));
 }
 
 TEST(OutputPage, CountsAGapAfterEveryPatch)
@@ -239,42 +239,40 @@
 
 TEST(OutputPage, ShowsNoMoreColumnsAndRowsThanWanted)
 {
-    Inputs inputs;
-    inputs.maxSize = {3, 2};
-    OutputPage const page = pageOf(inputs);
+    Inputs few{.maxSize = {3, 2}};
+    OutputPage const page = pageOf(few);
     EXPECT_EQ(page.getCoordRect(), (IntRect{0, 0, 3, 2}));
     EXPECT_EQ(page.getContentRect(), (RealRect{0, 0, 30, 20}));
-    inputs.maxSize = {300, 200};
-    // A limit larger than what fits changes nothing, while a width of 0 leaves no columns.
-    EXPECT_EQ(pageOf(inputs).getCoordRect(), (IntRect{0, 0, 10, 10}));
-    inputs.maxSize = {0, 200};
-    EXPECT_EQ(pageOf(inputs).getCoordRect(), (IntRect{0, 0, 0, 10}));
+    // A limit larger than what fits changes nothing.
+    Inputs many{.maxSize = {300, 200}};
+    EXPECT_EQ(pageOf(many).getCoordRect(), (IntRect{0, 0, 10, 10}));
+    // A width of 0 leaves no columns, here on a patch grid that is already fixed.
+    Inputs noColumns{.firstPatch = {0, 0}, .maxSize = {0, 200}};
+    EXPECT_EQ(pageOf(noColumns).getCoordRect(), (IntRect{0, 0, 0, 10}));
 }
 
 TEST(OutputPage, ReportsANegativeNumberOfWantedColumnsOrRows)
 {
-    Inputs inputs;
-    inputs.maxSize = {-1, 5};
     // Each negative component prints its own report; an IntSize made with {} prints none.
-    EXPECT_EQ(errorsOf([&] { pageOf(inputs); }), "Negative width but not INT_NOPOS.\n\r");
-    inputs.maxSize = {5, -1};
-    EXPECT_EQ(errorsOf([&] { pageOf(inputs); }), "Negative height but not INT_NOPOS.\n\r");
-    inputs.maxSize = {};
-    EXPECT_EQ(errorsOf([&] { pageOf(inputs); }), "");
+    Inputs negativeWidth{.maxSize = {-1, 5}};
+    EXPECT_EQ(errorsOf([&] { pageOf(negativeWidth); }), "Negative width but not INT_NOPOS.\n\r");
+    Inputs negativeHeight{.maxSize = {5, -1}};
+    EXPECT_EQ(errorsOf([&] { pageOf(negativeHeight); }), "Negative height but not INT_NOPOS.\n\r");
+    Inputs unlimited{.maxSize = {}};
+    EXPECT_EQ(errorsOf([&] { pageOf(unlimited); }), "");
 }
 
 TEST(OutputPage, MultipliesStepsInsteadOfAddingThemUp)
 {
     // Seven steps of 0.1 add up to 0.7, while 7 x 0.1 lies above it in the last bit: the seventh patch ends outside.
-    Inputs inputs;
-    inputs.sheet = sheetOf({0.7, 0.7}, {0, 0, 0.7, 0.7});
-    inputs.patch = {0.1, 0.1};
-    EXPECT_EQ(pageOf(inputs).getCoordRect(), (IntRect{0, 0, 6, 6}));
+    PageLayout const sheet = sheetOf({0.7, 0.7}, {0, 0, 0.7, 0.7});
+    RealSize const patch{0.1, 0.1};
+    Inputs first{.sheet = sheet, .patch = patch};
+    EXPECT_EQ(pageOf(first).getCoordRect(), (IntRect{0, 0, 6, 6}));
     // For the same reason, the seventh column is the first column from 0.7 on.
-    inputs.firstPatch = {0, 0};
-    inputs.position = {0.7, 0};
+    Inputs next{.sheet = sheet, .position = {0.7, 0}, .patch = patch, .firstPatch = {0, 0}};
     // The result is the index of the first whole column at or after the position.
-    EXPECT_EQ(pageOf(inputs).getCoordRect().x, 7);
+    EXPECT_EQ(pageOf(next).getCoordRect().x, 7);
 }
 
 TEST(OutputPage, HasNoPatchesWithoutAPrintableArea)
@@ -312,13 +310,10 @@
     // Positions of the sheet or of the grid's first patch that cannot be counted also give no
     // patches.
     for (double const place : {1e300, -1e300, infinity, notANumber}) {
-        Inputs inputs;
-        inputs.firstPatch = {0, 0};
-        inputs.position = {place, 0};
-        EXPECT_FALSE(pageOf(inputs).hasPatches()) << place;
-        inputs.position = {0, 0};
-        inputs.firstPatch = {place, 0};
-        EXPECT_FALSE(pageOf(inputs).hasPatches()) << place;
+        Inputs farSheet{.position = {place, 0}, .firstPatch = {0, 0}};
+        EXPECT_FALSE(pageOf(farSheet).hasPatches()) << place;
+        Inputs farGrid{.firstPatch = {place, 0}};
+        EXPECT_FALSE(pageOf(farGrid).hasPatches()) << place;
     }
 }
 
